The direct tests of how a night is composed follow enemies and coins only in part. The partial elite conversion never checks the coins of the spawn it leaves alone. The unit-limit merge runs on spawns without any gold. Timing is tried directly with the two-wave split alone, so the other spawn-in types are exercised only when a full level happens to draw them. Please cover these cases, including an uneven three-wave split, so that a step which loses enemies or coins, or delays a night's opening, fails close to its cause. Generator behaviour stays as it is.

The composition steps take a list of spawns and rearrange it: some enemies become elites, large spawns are merged, and timing splits a spawn into parts. Whatever a step does to the list, the coins planned for the night have to remain in it, and timing must not change the number of enemies. The direct tests mostly look at single fields of single entries, so a loss in a field that no check reads goes unnoticed.

The partial conversion shows this clearly. After the call, the test reads 14 enemies and 6 coins from the first entry, 5 enemies from the second, and 1 enemy with 4 coins from the appended elite entry. The coins of the second entry are never read. If the conversion cleared them or lost some of them, every present check would still pass.

The input there holds 15 coins, 10 on the first spawn and 5 on the second. The checked values account for 6 + 4 = 10, so a total of 15 can only hold when the second entry keeps its 5. I prefer the total to one more field check, because it states the rule directly and would also catch a coin that disappears from any other entry.

The unit-limit test has a similar gap, but on the input side. It builds its spawns with Plain(60) and Plain(180), and Plain gives 0 gold by default, so the merge cannot lose anything. It also reads units, the running total passed by reference, without comparing it with the list itself. A merge that adjusted units correctly but damaged the count of the untouched spawn would pass.

I give the two spawns 4 and 9 coins. Under the present lines, a merge that dropped the gold of the 180 would produce the same values as a correct one. Under the new lines, the list would then hold 4 coins where 13 are expected, and the check fails. For the counts, the merge leaves 60 + 30 = 90, and I compare that sum with units, which the test has already pinned to 90.

Timing is the larger gap. ESpawnInType has eight values, and the timing test next to my additions sets TwoWaves. The other types are probably reached when complete levels are generated from many seeds, but a failure there names a stage and a seed, not the step at fault. It also depends on which types those seeds draw. A direct test over the full set of types removes that dependence.

For three waves I want exact values, since an uneven split is where a rounding mistake would appear. Seven enemies and four coins over three parts should give 3, 2, 2 enemies and 2, 1, 1 coins, with the surplus in the first part. At a duration of 30 s each part is probably released over a tenth of it, 3 s, so the parts start at 0, 13.5 and 27 s. Three enemies have two gaps of 1.5 s, and two enemies have one gap of 3 s.

The duration matters in that case. The neighbouring test establishes that from 45 s a treatment may replace the split, so I stay at 30 s, where three waves should be certain. I compare delays and intervals with a small tolerance, because the test is about where the parts stand and not about the last bit of a float. Counts and coins are integers and are compared exactly.

For the full set of types I do not pin counts per part or delays. The group types draw their sizes, and fixing those numbers would tie the test to the order of random draws. I check what has to hold for any draw: 45 enemies and 9 coins in total, finite and non-negative delays and intervals, and an earliest delay of 0. The last one is what TimeSpawns promises, that the earliest spawn starts at once.

The input for that test is 24 enemies with 7 coins, 9 with 2, and 12 with none. Several spawns are needed because the types that send one spawn at a time have little to arrange with a single entry. The durations are 12 s and 60 s, one on each side of the 45 s boundary, so both plain timing and the treatments get a chance. Thirty seeds per type and duration keep the loop small while the group sizes vary.

Both random sources are seeded inside the loop, the global generator and the SeededRandom passed in, so each combination gives the same result on every run. The failure messages carry the type, seed and duration, which is enough to repeat one case alone. I list the types by name instead of casting from a range of integers, because the list then shows exactly what is covered.

Two small helpers add up the counts and the coins of a spawn list. They belong right after Plain, since the same composition tests use them, and std::accumulate keeps each to a single expression. I do not want the full-level tests rewritten around them, as those have bookkeeping of their own and serve another purpose. The existing checks all stay, and the only changed input is the gold in the unit-limit case, which its present expectations do not read.

@@ -372,6 +372,17 @@
   return Spawn(eng::Template{}, eng::Ref<eng::Transform>{}, count, interval, gold, 0, false);
 }
 
+// The enemies and the coins of a whole list. A step may rearrange the spawns, so the totals show
+// a loss that checks of single entries can miss.
+int UnitsIn(const std::vector<Spawn>& spawns) {
+  return std::accumulate(spawns.begin(), spawns.end(), 0,
+                         [](int sum, const Spawn& s) { return sum + s.count; });
+}
+int CoinsIn(const std::vector<Spawn>& spawns) {
+  return std::accumulate(spawns.begin(), spawns.end(), 0,
+                         [](int sum, const Spawn& s) { return sum + s.goldCoins; });
+}
+
 TEST(SuperWaveGenComposition, Elites) {
   G gen;
   gen.settingEliteMode = G::EElitMode::OneRandomEliteSpawn;
@@ -405,6 +416,8 @@
   EXPECT_EQ(partial[0].count, 14);
   EXPECT_EQ(partial[0].goldCoins, 6);
   EXPECT_EQ(partial[1].count, 5);
+  // It keeps its 5 coins too: with the 6 and the 4 of the converted spawn that makes all 15.
+  EXPECT_EQ(CoinsIn(partial), 15);
   EXPECT_EQ(partial[2].count, 1);
   EXPECT_EQ(partial[2].goldCoins, 4);
   EXPECT_TRUE(partial[2].eliteEnemies);
@@ -413,7 +426,7 @@
 
 TEST(SuperWaveGenComposition, UnitLimit) {
   G gen;
-  std::vector<Spawn> spawns = {Plain(60), Plain(180)};
+  std::vector<Spawn> spawns = {Plain(60, 4), Plain(180, 9)};
   int units = 240;
   // The larger spawn alone is merged: 180 becomes 30, which lowers the total by 150 to 90 and
   // makes touching the 60 unnecessary.
@@ -422,6 +435,10 @@
   EXPECT_EQ(spawns[1].count, 30);
   EXPECT_TRUE(spawns[1].eliteEnemies);
   EXPECT_FALSE(spawns[0].eliteEnemies);
+  // The running total agrees with the list, and the thirty elites still carry the coins of the
+  // 180 they stand for.
+  EXPECT_EQ(UnitsIn(spawns), units);
+  EXPECT_EQ(CoinsIn(spawns), 13);
 
   gen.maxAmountOfUnitsPerWave = 1;
   // Single enemies cannot be merged any further, so two of them stay above a limit of 1 and the
@@ -452,6 +469,29 @@
   EXPECT_EQ(lowest, 0);
 }
 
+TEST(SuperWaveGenComposition, ThreeWavesGiveTheSurplusToTheFirst) {
+  G gen;
+  gen.settingESpawnInType = G::ESpawnInType::ThreeWaves;
+  std::vector<Spawn> spawns = {Plain(7, 4)};
+  eng::Random::InitState(1);
+  eng::SeededRandom rng(1);
+  // 30 s lies below the 45 s from which a treatment may replace the split.
+  gen.TimeSpawns(spawns, 30, rng);
+  ASSERT_EQ(spawns.size(), 3u);
+  // Neither 7 enemies nor 4 coins divide by three, and the first part takes what is left over. A
+  // part lasts 3 s: two gaps of 1.5 s for three enemies, one gap of 3 s for two.
+  struct Part {
+    int count, gold;
+    float delay, interval;
+  } parts[] = {{3, 2, 0, 1.5f}, {2, 1, 13.5f, 3}, {2, 1, 27, 3}};
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    EXPECT_EQ(spawns[i].count, parts[i].count) << i;
+    EXPECT_EQ(spawns[i].goldCoins, parts[i].gold) << i;
+    EXPECT_NEAR(spawns[i].delay, parts[i].delay, 1e-4) << i;
+    EXPECT_NEAR(spawns[i].interval, parts[i].interval, 1e-4) << i;
+  }
+}
+
 TEST(SuperWaveGenComposition, FromFortyFiveSecondsATreatmentMayBeDrawn) {
   G gen;
   gen.settingESpawnInType = G::ESpawnInType::TwoWaves;
@@ -476,6 +516,34 @@
   // Two spawns mean that TwoWaves was applied and one that a treatment replaced the split. Forty
   // seeds have to show both from 45 s on, while just below it the split is certain.
   EXPECT_TRUE(at45.count(1) && at45.count(2));
+}
+
+TEST(SuperWaveGenComposition, EverySpawnInTypeKeepsEnemiesAndCoins) {
+  using T = G::ESpawnInType;
+  G gen;
+  for (T type : {T::Normal, T::TwoWaves, T::ThreeWaves, T::DynamicSmallGroups, T::DynamicBigGroups,
+                 T::RandomGroupsAndStreams, T::OneSpawnAtATime, T::OneSpawnAtATimeInWaves})
+    for (int seed = 0; seed < 30; ++seed)
+      // One duration on each side of the 45 s from which treatments are drawn.
+      for (float d : {12.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", seed " << seed
+                                          << ", " << d << " s");
+        gen.settingESpawnInType = type;
+        std::vector<Spawn> spawns = {Plain(24, 7), Plain(9, 2), Plain(12)};
+        eng::Random::InitState(static_cast<uint32_t>(seed));
+        eng::SeededRandom rng(seed);
+        gen.TimeSpawns(spawns, d, rng);
+        // The number of parts depends on the type and the draw, the totals do not.
+        EXPECT_EQ(UnitsIn(spawns), 45);
+        EXPECT_EQ(CoinsIn(spawns), 9);
+        float lowest = 1e9f;
+        for (const Spawn& s : spawns) {
+          lowest = std::min(lowest, s.delay);
+          EXPECT_TRUE(std::isfinite(s.delay) && s.delay >= 0);
+          EXPECT_TRUE(std::isfinite(s.interval) && s.interval >= 0);
+        }
+        EXPECT_EQ(lowest, 0);
+      }
 }
 
 TEST_F(SuperWaveGenBench, GrowbattlePicksGrowWithTheNight) {
